Shared settings cannot be factored out of the local configuration. An entry that takes common settings from an anchored mapping through the YAML merge key `<<` ends up with one setting literally called `<<`, and the shared values never reach their own keys. Please support merge keys at the top level, in the `integrations` mapping, in its entries and in nested settings. Keys written directly win, and earlier mappings in a merge list beat later ones. Quoted `"<<"` stays an ordinary key. Refuse other merge values with a line number, and give the merge line when an inherited name or entry list has the wrong type.

The decoders treat every key of a mapping as plain data. `DecodeIntegration` handles `name` separately and stores each other key in `out.Settings` under its own text, and the mapping case of `ToJson` does the same one level down. yaml-cpp resolves aliases, so `<<: *shared` arrives as an ordinary pair whose key is the scalar `<<` and whose value is the anchored mapping. Nothing in these loops gives that key a meaning, so it becomes a setting with that name.

Take a top-level key `shared` that anchors the mapping `{host: db1, packet-capture-enabled: true}`, and a `mysql` entry made of `<<: *shared` and `name: a`. Today the entry has the name `a` and the settings `{"<<": {"host": "db1", "packet-capture-enabled": true}}`. Nothing fails, yet code that looks for `host` or `packet-capture-enabled` directly in the settings finds neither. With merges applied, the settings become `{"host": "db1", "packet-capture-enabled": true}`, exactly as if both lines were written in the entry.

The other levels differ in how they go wrong. Inside `integrations`, a `<<` whose value is a mapping is taken for an integration key, and it fails because its value is not a list; the message complains about the field `integrations.<<`. At the top level, the search for `integrations` compares key texts, so an `integrations` section that comes in through a merge is not found. The dynamic settings, `log-level` and `auto-update` are read from that same root node, so they probably miss merged values as well.

I want one definition of merging that all these levels share, because precedence is easy to get subtly different in four copies. The natural unit is a resolved mapping: a small class, `MergedMapping`, that takes a node and produces the list of pairs that hold for it. The three decoding loops then walk those pairs instead of the raw node. The rest of each loop keeps its logic, including the rule that a null `name` is skipped.

The alternative is to rewrite the whole tree once after parsing and leave the decoders alone. I decide against it, because assigning one `YAML::Node` to another can redirect a node that other parts of the document share through an alias. Building pairs only copies node handles. The top level is the exception, since `DecodeConfiguration` and `YamlFields` both need a node. There I build a fresh mapping with `force_insert`, and only when the root really has a merge key. Otherwise the parsed root is passed on as it is.

Precedence follows from the order of collection. `Add` first takes all pairs that the mapping writes itself, then follows its merge keys, and a set of seen key texts drops anything that already has a value. A key written below the `<<` therefore still wins over a merged one. If the entry above also has `host: db2`, on either side of the merge key, the result is `db2`. For a list such as `<<: [*a, *b]`, the mapping `a` and everything it merges are collected before `b`, so `a` wins where both define a key.

Merging stays shallow, as the YAML merge key is defined. If the entry writes its own `options` mapping, that mapping replaces a merged `options` completely, and the two are not combined. Someone who wants to extend the inner mapping can put a merge key inside `options`, and that works because `ToJson` resolves nested mappings in the same way.

What counts as a merge key needs care, because `<<` is also a legal text. yaml-cpp gives a plain scalar the tag `?` and a quoted one the tag `!`, a distinction `ToJson` already relies on for values. `IsMergeKey` accepts the plain form, an empty tag and the explicit merge tag. A quoted `"<<"` thus remains a setting of that name, which also gives an escape to anybody who really needs one.

A merge value that is neither a mapping nor a list of mappings has no sensible reading, so I refuse it. This does change some documents that load today: `<<: 5` inside an entry is currently stored as a number under `<<`. If that key stands on line 4 in a `mysql` entry, the new error reads `yaml: line 4: integrations.mysql.<< must be a mapping or a list of mappings, not a scalar`. An empty list is valid and merges nothing.

Type errors need one more piece of information. The existing text names the field of the receiving mapping, but an inherited value is not written there, so the reader would search in the wrong place. Each pair therefore remembers the line of the merge key that brought it in, with 0 for a pair written directly. When the `name` of an entry, the value of an integration key or a non-scalar key is refused and the pair was merged, the message ends with `, merged at line` and that number. With 0 the text is exactly the one produced today.

Keys that are not scalars deserve attention too. The collector could reject them itself, but then a document with two mistakes might report a different one than it does now. I let such keys pass through in file order and leave the refusal to the loops, which already do it. At the top level they are currently tolerated by the search for `integrations`, and carrying the key nodes over unchanged keeps them in the rebuilt mapping as well.

Following aliases raises the question of cycles and of small texts that expand to huge trees. `yaml::CheckStrict` runs on the root before any of this, and it limits both depth and node count. A merged mapping is an ordinary child in that count, so collecting its pairs visits nothing the check has not covered. There is an orphaned comment near the top that talks about such limits without any constants beneath it. I reword it so that it says who enforces them, and place the merge key's spelling there.

No declaration has to change, since everything new stays in the anonymous namespace. `Checksum` and the comparison of configurations should need nothing either, as they probably work only on the decoded values. A file with merges and the same file written out in full then decode to equal entries, and a changed shared value shows up in every entry that inherits it.

Tests should pin the example entry against its written-out twin, a direct key that overrides a merged one from both sides of the `<<`, and the order within a merge list. They should also cover a chain where a merged mapping merges another, a merge inside a nested setting, one directly under `integrations`, and one at the top level that supplies `log-level`. The quoted key should stay a setting. For errors, I would check a scalar merge value, a list containing a scalar, and an inherited `name` that is a list, each with its line number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "base/ids.h"
 #include "base/strings.h"
@@ -22,8 +23,10 @@
 
 using nlohmann::json;
 
-// Beyond these the document is refused: an alias may refer to its own ancestor (a cycle) and
-// aliases can multiply a small text into a huge tree.
+// An alias may refer to its own ancestor (a cycle) and aliases can multiply a small text into a
+// huge tree. yaml::CheckStrict refuses such documents before anything here walks them, so merge
+// keys, whose values are mostly aliases, need no limit of their own.
+constexpr char kMergeKey[] = "<<";
 
 struct IntegrationTable {
   std::string_view type;
@@ -48,6 +51,104 @@
   return base::Errorf("yaml: cannot decode %q into %s of field %s", value, type, field);
 }
 
+// The merge key is a plain "<<"; quoted, or tagged as text, it is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+// What a node that cannot be merged is called in errors.
+const char* KindOf(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  return node.IsScalar() ? "a scalar" : "null";
+}
+
+// The pairs of one mapping with its merge keys applied: "<<" takes a mapping or a list of
+// mappings, whose keys hold wherever the mapping does not write the same key itself. An earlier
+// mapping of a list wins over a later one, and a merged mapping may have merge keys of its own.
+// Values are taken whole: a nested mapping written here replaces a merged one.
+class MergedMapping {
+ public:
+  struct Pair {
+    YAML::Node key;
+    YAML::Node value;
+    int merge_line = 0;  // line of the merge key that brought the pair in, 0 when written here
+  };
+
+  // `field` names the mapping in errors; it is empty for the whole document.
+  static base::Result<MergedMapping> Resolve(const YAML::Node& map, const std::string& field) {
+    MergedMapping out;
+    out.where_ = (field.empty() ? field : field + ".") + kMergeKey;
+    ORVIX_RETURN_IF_ERROR(out.Add(map, 0));
+    return out;
+  }
+
+  // The mapping's own pairs in file order, then the merged ones.
+  const std::vector<Pair>& pairs() const { return pairs_; }
+  bool HasMerges() const { return has_merges_; }
+
+  // A new mapping node of the pairs; keys and values are shared with the parsed document.
+  YAML::Node ToNode() const {
+    YAML::Node out(YAML::NodeType::Map);
+    for (const Pair& pair : pairs_) out.force_insert(pair.key, pair.value);
+    return out;
+  }
+
+ private:
+  MergedMapping() = default;
+
+  // Adds the pairs of `map` whose keys have no value yet. `merge_line` is 0 for the mapping
+  // being resolved, otherwise the line of its merge key that leads to `map`.
+  base::Status Add(const YAML::Node& map, int merge_line) {
+    // Own keys go first, so that a merged key never hides one written below the "<<".
+    for (const auto& kv : map) {
+      if (IsMergeKey(kv.first)) continue;
+      // A key that is not a scalar stays in the list: the reader of the pairs refuses it.
+      if (kv.first.IsScalar() && !seen_.insert(kv.first.Scalar()).second) continue;
+      pairs_.push_back(Pair{.key = kv.first, .value = kv.second, .merge_line = merge_line});
+    }
+    for (const auto& kv : map) {
+      if (!IsMergeKey(kv.first)) continue;
+      has_merges_ = true;
+      const int line = kv.first.Mark().line + 1;
+      ORVIX_RETURN_IF_ERROR(Merge(kv.second, line, merge_line == 0 ? line : merge_line));
+    }
+    return {};
+  }
+
+  // Adds what the merge key on line `line` refers to.
+  base::Status Merge(const YAML::Node& value, int line, int merge_line) {
+    if (value.IsMap()) return Add(value, merge_line);
+    if (!value.IsSequence()) {
+      return base::Errorf("yaml: line %d: %s must be a mapping or a list of mappings, not %s",
+                          line, where_, KindOf(value));
+    }
+    for (const auto& item : value) {
+      if (!item.IsMap()) {
+        return base::Errorf("yaml: line %d: %s has %s in its list of mappings", line, where_,
+                            KindOf(item));
+      }
+      ORVIX_RETURN_IF_ERROR(Add(item, merge_line));
+    }
+    return {};
+  }
+
+  std::string where_;
+  std::set<std::string> seen_;
+  std::vector<Pair> pairs_;
+  bool has_merges_ = false;
+};
+
+// A type error about the key or value of one pair. A merged pair is not written in the mapping
+// that `field` names, so the text then also gives the line of the merge key.
+base::Error PairTypeError(const std::string& field, const MergedMapping::Pair& pair,
+                          const YAML::Node& node, const char* type) {
+  base::Error err = TypeError(field, node, type);
+  if (pair.merge_line == 0) return err;
+  return base::Errorf("%s, merged at line %d", err.Text(), pair.merge_line);
+}
+
 // A plain scalar resolved by the YAML core schema: null, boolean, integer, float or text.
 json ResolvePlain(const std::string& s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
@@ -90,7 +191,7 @@
 }
 
 // A setting value as the YAML spelled it: quoted or "!!str" scalars are text, plain ones are
-// resolved, so `true` and `"true"` stay different.
+// resolved, so `true` and `"true"` stay different. Mappings come with their merge keys applied.
 base::Result<json> ToJson(const YAML::Node& node, const std::string& field) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -113,11 +214,12 @@
       return out;
     }
     case YAML::NodeType::Map: {
+      ORVIX_ASSIGN_OR_RETURN(MergedMapping map, MergedMapping::Resolve(node, field));
       json out = json::object();
-      for (const auto& kv : node) {
-        if (!kv.first.IsScalar()) return TypeError(field, kv.first, "string key");
-        std::string key = kv.first.Scalar();
-        ORVIX_ASSIGN_OR_RETURN(json v, ToJson(kv.second, field + "." + key));
+      for (const auto& pair : map.pairs()) {
+        if (!pair.key.IsScalar()) return PairTypeError(field, pair, pair.key, "string key");
+        std::string key = pair.key.Scalar();
+        ORVIX_ASSIGN_OR_RETURN(json v, ToJson(pair.value, field + "." + key));
         out[key] = std::move(v);
       }
       return out;
@@ -130,16 +232,17 @@
   Integration out;
   if (!node.IsDefined() || node.IsNull()) return out;  // no name: refused by the validation
   if (!node.IsMap()) return TypeError(field, node, "integration");
-  for (const auto& kv : node) {
-    if (!kv.first.IsScalar()) return TypeError(field, kv.first, "string key");
-    const std::string& key = kv.first.Scalar();
+  ORVIX_ASSIGN_OR_RETURN(MergedMapping map, MergedMapping::Resolve(node, field));
+  for (const auto& pair : map.pairs()) {
+    if (!pair.key.IsScalar()) return PairTypeError(field, pair, pair.key, "string key");
+    const std::string& key = pair.key.Scalar();
     if (key == "name") {
-      if (kv.second.IsNull()) continue;
-      if (!kv.second.IsScalar()) return TypeError(field + ".name", kv.second, "string");
-      out.Name = kv.second.Scalar();
+      if (pair.value.IsNull()) continue;
+      if (!pair.value.IsScalar()) return PairTypeError(field + ".name", pair, pair.value, "string");
+      out.Name = pair.value.Scalar();
       continue;
     }
-    ORVIX_ASSIGN_OR_RETURN(json v, ToJson(kv.second, field + "." + key));
+    ORVIX_ASSIGN_OR_RETURN(json v, ToJson(pair.value, field + "." + key));
     out.Settings[key] = std::move(v);
   }
   return out;
@@ -152,14 +255,15 @@
   }
   if (!node.IsDefined() || node.IsNull()) return {};
   if (!node.IsMap()) return TypeError("integrations", node, "map");
-  for (const auto& kv : node) {
-    if (!kv.first.IsScalar()) return TypeError("integrations", kv.first, "string key");
-    const std::string key = kv.first.Scalar();
+  ORVIX_ASSIGN_OR_RETURN(MergedMapping map, MergedMapping::Resolve(node, "integrations"));
+  for (const auto& pair : map.pairs()) {
+    if (!pair.key.IsScalar()) return PairTypeError("integrations", pair, pair.key, "string key");
+    const std::string key = pair.key.Scalar();
     const std::string field = "integrations." + key;
     auto& entries = out.Integrations[key];
-    if (kv.second.IsNull()) continue;
-    if (!kv.second.IsSequence()) return TypeError(field, kv.second, "list");
-    for (const auto& item : kv.second) {
+    if (pair.value.IsNull()) continue;
+    if (!pair.value.IsSequence()) return PairTypeError(field, pair, pair.value, "list");
+    for (const auto& item : pair.value) {
       ORVIX_ASSIGN_OR_RETURN(Integration entry, DecodeIntegration(item, field));
       entries.push_back(std::move(entry));
     }
@@ -253,12 +357,15 @@
   if (!root.IsMap()) return base::Error("yaml: the document is not a mapping");
   ORVIX_RETURN_IF_ERROR(yaml::CheckStrict(root));
   try {
-    ORVIX_RETURN_IF_ERROR(DecodeConfiguration(root, out));
-    YamlFields f(root);
+    ORVIX_ASSIGN_OR_RETURN(MergedMapping merged, MergedMapping::Resolve(root, ""));
+    // Without a merge key at the top level the parsed document is read as it is.
+    const YAML::Node document = merged.HasMerges() ? merged.ToNode() : root;
+    ORVIX_RETURN_IF_ERROR(DecodeConfiguration(document, out));
+    YamlFields f(document);
     f.Read("log-level", out.LogLevel);
     f.Read("auto-update", out.AutoUpdate);
     ORVIX_RETURN_IF_ERROR(f.status());
-    ORVIX_RETURN_IF_ERROR(DecodeIntegrations(root, out));
+    ORVIX_RETURN_IF_ERROR(DecodeIntegrations(document, out));
   } catch (const YAML::Exception& e) {
     return base::Error("yaml: " + std::string(e.what()));
   }
